The desktop job tests read the written TIFFs back on the assumption that every pixel takes three bytes. Nothing verifies that. If a job writes grey or CMYK output by mistake, the pixel checks read past the end of the row buffer or report misleading colours.

A file with any other row layout should fail its test before a pixel is looked at, with a message saying how the file stores its pixels. `ExpectInterlace` failures should also name the file concerned, since size, row and pixel failures don't today. A failed check must not leave the TIFF open.

The pixel checks on the finished TIFFs all work the same way. They size a `row` vector with `TIFFScanlineSize`, read a scanline into it and take the three bytes at `&row[3 * x]`. The buffer size comes from the file, while the index comes from the assumption that the file holds 8-bit red, green and blue samples side by side. The only facts compared beforehand are the width and height, plus the artist tag in one test, and those say nothing about the bytes in a row.

That matters most when the program is wrong, which is the case a test exists for. Suppose the interlace came out as a grey picture of 40 x 20 pixels. Both size checks pass and the vector has 40 bytes, yet at column 39 the loop reads bytes 117 to 119. This is undefined behaviour, so the result may be a crash or a list of random colours. With a CMYK file the row has 160 bytes and nothing overruns, but column 1 is read from byte 3, which still belongs to column 0. The reader then sees up to five pixel mismatches that point at the interlacing rather than at the pixel format. `RasterImage` carries both a CMYK flag and an extra-channel flag, so a mix-up of this kind is a realistic fault.

I want one predicate that states the precondition and is asserted before any scanline is read. It compares the scanline size with three times the width, because that is exactly what the indexing relies on. Testing only the bits and samples tags would be less direct: a subsampled picture can have three 8-bit samples and still have rows of another length. I put both tags in the message instead, since they tell the reader what was written. For the grey example the message is "rows of 40 bytes for 40 pixels (1 samples of 8 bits), not 3 bytes a pixel". For the CMYK one it reports 160 bytes and 4 samples.

Returning a `::testing::AssertionResult` lets each test use a plain `ASSERT_TRUE` and still get that text. The leading colons are needed because `testing::` inside `vexa::app` finds the project's own `vexa::testing` namespace. I read the two tags with `TIFFGetFieldDefaulted`, so a file that omits one of them still gives a meaningful number.

The assertion has to be fatal, because continuing would run into the very reads it guards against. A fatal assertion returns from the function, however, and `ExpectInterlace` and the typed-setup 3D test close their file by hand after the pixel loop. The 3D test already has this flaw: its `ASSERT_EQ` on `TIFFReadScanline` skips the `TIFFClose`. The test that starts from an empty list holds its file in a `std::unique_ptr` with `TIFFClose` as deleter, so I use the same form in the other two places. If the open fails the pointer is null and the deleter isn't called.

`ExpectInterlace` has a second weakness. It takes a path, but only the failed-open message prints it. A wrong width, an unreadable row or a wrong pixel is reported from the same source line whichever file was passed in. A `SCOPED_TRACE` with the path at the top of the function attaches the name to every failure inside it, including the new layout one. That is simpler than appending the path to each message, and the open check can then just say that the file cannot be opened.

The size comparisons stay non-fatal. A wrong size is still reported and the pixel loop still runs, which can help in finding the cause. The layout check uses the width found in the file rather than the expected one, so a correctly stored RGB picture of the wrong size doesn't trigger a second, false complaint.

For correct output nothing changes. A 40-pixel RGB row has 120 bytes, the 80-pixel one has 240 and the 120-pixel one has 360, so the new assertion holds in each case. The existing colour checks can only pass on rows laid out like that, so the assertion asks nothing new of a working program. No separate test of the predicate seems worthwhile, because the three checks on real output exercise it.

@@ -126,6 +126,22 @@
   return {x % 2, x * (w - 1) / 39, y * (h - 1) / 19};
 }
 
+// Whether each row of `tif` is three bytes a pixel, as the checks below index
+// it. In a row of any other length they would read the wrong bytes, or bytes
+// past its end; the failure says how the file stores its pixels instead.
+::testing::AssertionResult HoldsThreeBytesAPixel(TIFF* tif) {
+  std::uint32_t width = 0;
+  std::uint16_t bits = 0, samples = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const auto rowBytes = static_cast<std::uint64_t>(TIFFScanlineSize(tif));
+  if (rowBytes == std::uint64_t{3} * width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows of " << rowBytes << " bytes for " << width << " pixels (" << samples
+         << " samples of " << bits << " bits), not 3 bytes a pixel";
+}
+
 class DesktopJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,17 +194,19 @@
 
   // The written TIFF must be the 40 x 20 interlace of pictures of w x h.
   static void ExpectInterlace(const std::string& path, int w, int h) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr) << path;
+    SCOPED_TRACE(path);  // every failure below names the file
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_TRUE(tif) << "the file cannot be opened";
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, 40u);
     EXPECT_EQ(height, 20u);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    ASSERT_TRUE(HoldsThreeBytesAPixel(tif.get()));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
     int wrong = 0;
     for (std::uint32_t y = 0; y < height && y < 20; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+      if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1) {
         ADD_FAILURE() << "row " << y << " cannot be read";
         break;
       }
@@ -203,7 +221,6 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    TIFFClose(tif);
   }
 
   QTemporaryDir folder_;
@@ -351,17 +368,18 @@
     EXPECT_NE(stored.working.productMode & core::kMode3D, 0);
   }
 
-  TIFF* tif = TIFFOpen(out.c_str(), "r");
-  ASSERT_NE(tif, nullptr) << out;
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(out.c_str(), "r"), TIFFClose);
+  ASSERT_TRUE(tif) << out;
   std::uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   EXPECT_EQ(width, 80u);
   EXPECT_EQ(height, 40u);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+  ASSERT_TRUE(HoldsThreeBytesAPixel(tif.get())) << out;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
   int notFront = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
+    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << "row " << y;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = &row[3 * x];
       if ((p[0] != 0 || p[2] != 0 || p[1] % 10 != 0) && ++notFront <= 5) {
@@ -370,7 +388,6 @@
       }
     }
   }
-  TIFFClose(tif);
   EXPECT_EQ(notFront, 0);
   EXPECT_TRUE(reports.messages().isEmpty()) << reports.messages().join("\n").toStdString();
 }
@@ -533,6 +550,7 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, 120u);
     EXPECT_EQ(height, 60u);
+    ASSERT_TRUE(HoldsThreeBytesAPixel(tif.get())) << out;
     char* artist = nullptr;
     ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_ARTIST, &artist));
     EXPECT_STREQ(artist, "FINAL: IMAGES=3 BOOST=1 LPI=10 X=2inch Y=1inch LPI=10 VERT SEP=0");
